The window scale tests pass too easily in several places. The strip's far corner is only checked not to overshoot the window, so a transform that loses the centring offset gets through. Pixel mapping is checked only as a round trip, a single size is asserted to be usable, and the check on how many recent widths are kept leaves the number open. Please tighten these tests so that they pin the placement, the mapping, the size limits, and the echo memory and its tolerance to exact expectations, against the program's present behaviour.

The weakest spot is the end of the loop over the fit cases. There the strip's far corner, (470, 550) in units, goes through `fit.unitsToPixels()`, and the two `EXPECT_LE` checks only ask that it does not pass the window's edge by more than 0.5 pixels. That is an upper bound and nothing else. A transform that puts the strip too far left, too high or too small satisfies it just as well as the right one.

The 2000 x 2000 case shows this with numbers. The table expects scale 2.0 and offset (530, 450), so the far corner belongs at (1470, 1550). If `unitsToPixels()` applied the scale but forgot the offset, the corner would land at (940, 1100). Both values are below 2000.5, so the present corner checks accept them, although the strip would be drawn in the window's top-left corner instead of its middle.

I want two further checks there. The unit origin has to land exactly on the expected offset, which is how the header describes `offset`: the strip's top-left corner in pixels. Then the far corner plus the same offset has to come back to the window's size, which says that the margins on both sides match. With the faulty transform above, the origin gives 0 instead of 530, and the corner sum across gives 1470 instead of 2000, so both checks fail. With the right transform the sum is exactly 2000.

The margin check needs a tolerance, because offsets are whole pixels. Rounding a margin moves it by up to half a pixel, and the sum counts that error twice, so 1.0 is the natural limit. A 1200 x 1099 window shows why a tighter value would be wrong: the scale is 1099 / 550, the strip is about 939.15 pixels wide, and the margin of about 130.43 rounds to 130. The sum is then about 1199.15, which is 0.85 pixels short of the width and still correct.

For the table itself I pick sizes at the limits of the fitting rule. 1200 x 1099 stays just under the cap, while 1200 x 1100 and 940 x 1300 reach 2.0 on one axis and have room left only on the other. 635 x 275 and 235 x 475 do the same at scale 0.5, with margins of 200 and 100. 353 x 413 has the strip's own shape to within a pixel, so it must scale by its width, 353 / 470, even though 413 / 550 is slightly smaller. I avoid sizes whose margin ends in exactly half a pixel, because the header does not say which way such a margin rounds.

The mapping test has a related blind spot. It sends units to pixels and back, and `toUnits` is probably the inverse of `unitsToPixels()`, so a wrong but invertible transform survives the trip. Comparing against fixed pixels closes that. In the 2000 x 2000 window, pixel (530, 450) has to give (0, 0), pixel (1470, 1550) has to give (470, 550), and the middle pixel (1000, 1000) has to give (235, 275). I keep to pixels on the strip, since the header does not spell out what a pixel in the margin should return.

`isDegenerateSize` is asserted false only for 2 x 2. I keep that size and add 2 x 550, 470 x 2 and the base size 470 x 550. A window that is very thin in one direction is then pinned as a real size, and so is the most ordinary window of all. I do not add new sizes on the degenerate side, because the header describes that side only loosely.

For `RecentWidths`, the last assertions remember 500 to 509 and then check only that 500 is gone and 509 is kept. As far as those lines go, a memory of anything from one to nine widths passes. The header holds four entries, so 505 must be forgotten while 506, 507, 508 and 509 must each echo. The comment that says "the last few" should then say four. I keep the check on 500, and 509 stays covered as the end of the range.

The echo tolerance deserves its own test with a fresh object. Before anything is remembered, width 0 must not count as an echo, even though the empty entries hold width 0, because they have no echoes left. After 600 is remembered, 598 and 602 miss at tolerance 1, while 599 and 601 match and use up the two echoes, so 600 itself is then refused. This order also shows that misses cost nothing. The expectations rest on the header's description and its constants, so the program itself does not have to change.

@@ -19,6 +19,12 @@
         { 2000, 2000, 2.0f, 530, 450 }, // room for more: 2.0, centred both ways
         { 300, 300, 300.0f / 550.0f, 22, 0 }, // smaller than the strip: fitted, below 1.0
         { 600, 1100, 600.0f / 470.0f, 0, 199 },
+        { 353, 413, 353.0f / 470.0f, 0, 0 }, // the strip's own shape below 1.0: by width too
+        { 635, 275, 0.5f, 200, 0 },
+        { 235, 475, 0.5f, 0, 100 },
+        { 1200, 1099, 1099.0f / 550.0f, 130, 0 }, // a pixel short of 2.0
+        { 1200, 1100, 2.0f, 130, 0 }, // 2.0 reached, room left on one axis only
+        { 940, 1300, 2.0f, 0, 100 },
     };
 
     for (const auto& c : cases)
@@ -33,6 +39,14 @@
         const auto corner = juce::Point<float> (470.0f, 550.0f).transformedBy (fit.unitsToPixels());
         EXPECT_LE (corner.x, (float) c.width + 0.5f) << where;
         EXPECT_LE (corner.y, (float) c.height + 0.5f) << where;
+
+        // Its near corner sits on the offset, and the margins match on both sides
+        // (a whole-pixel offset is up to half a pixel out, counted twice here).
+        const auto origin = juce::Point<float> (0.0f, 0.0f).transformedBy (fit.unitsToPixels());
+        EXPECT_FLOAT_EQ (origin.x, c.x) << where;
+        EXPECT_FLOAT_EQ (origin.y, c.y) << where;
+        EXPECT_NEAR (corner.x + c.x, (float) c.width, 1.0f) << where;
+        EXPECT_NEAR (corner.y + c.y, (float) c.height, 1.0f) << where;
     }
 }
 
@@ -45,13 +59,31 @@
         EXPECT_NEAR (back.x, units.x, 1e-3f);
         EXPECT_NEAR (back.y, units.y, 1e-3f);
     }
+
+    // Known pixels as well: a round trip alone holds for any invertible transform.
+    const auto capped = ztscale::fitToWindow (2000, 2000);
+    const struct
+    {
+        juce::Point<float> pixel, units;
+    } known[] = {
+        { { 530, 450 }, { 0, 0 } },
+        { { 1470, 1550 }, { 470, 550 } },
+        { { 1000, 1000 }, { 235, 275 } }, // the middle of the window and of the strip
+    };
+    for (const auto& k : known)
+    {
+        const auto units = capped.toUnits (k.pixel);
+        EXPECT_NEAR (units.x, k.units.x, 1e-3f);
+        EXPECT_NEAR (units.y, k.units.y, 1e-3f);
+    }
 }
 
 TEST (WindowFit, DegenerateSizes)
 {
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 1, 1 }, { 470, 0 }, { 1, 550 } })
         EXPECT_TRUE (ztscale::isDegenerateSize (w, h)) << w << " x " << h;
-    EXPECT_FALSE (ztscale::isDegenerateSize (2, 2));
+    for (const auto& [w, h] : { std::pair { 2, 2 }, { 2, 550 }, { 470, 2 }, { 470, 550 } })
+        EXPECT_FALSE (ztscale::isDegenerateSize (w, h)) << w << " x " << h;
 
     EXPECT_FLOAT_EQ (ztscale::fitToWindow (0, 0).scale, 1.0f);
 }
@@ -73,10 +105,27 @@
     recent.remember (940);
     EXPECT_TRUE (recent.takeEcho (940, 0));
 
-    // Only the last few are kept.
+    // Only the last four are kept.
     for (int w = 500; w < 510; ++w)
         recent.remember (w);
     EXPECT_FALSE (recent.takeEcho (500, 0));
-    EXPECT_TRUE (recent.takeEcho (509, 0));
+    EXPECT_FALSE (recent.takeEcho (505, 0));
+    for (int w = 506; w < 510; ++w)
+        EXPECT_TRUE (recent.takeEcho (w, 0)) << w;
+}
+
+TEST (RecentWidths, ToleranceReachesBothWaysAndMissesCostNothing)
+{
+    ztscale::RecentWidths recent;
+    EXPECT_FALSE (recent.takeEcho (0, 1)); // nothing remembered yet, not even width 0
+
+    recent.remember (600);
+    EXPECT_FALSE (recent.takeEcho (598, 1));
+    EXPECT_FALSE (recent.takeEcho (602, 1));
+
+    // Both echoes are still there after the misses.
+    EXPECT_TRUE (recent.takeEcho (599, 1));
+    EXPECT_TRUE (recent.takeEcho (601, 1));
+    EXPECT_FALSE (recent.takeEcho (600, 1));
 }
 } // namespace
